In runWindow, the MIDI controller and OSC inputs are attached to the window by loose calls and taken away again by two structs defined in the middle of the function. The OSC side also depends on three separate nullable pointers in Launch that are only meaningful together. Attaching and detaching should read as one unit for each input, and "OSC is on" should be a single fact instead of a null check on one pointer of three. The order of attaching and detaching, and what the player gets with and without --osc, must stay the same.

runWindow wires two outside inputs to the window: a ControllerInput, which always exists, and an OscInput, which exists when OSC was asked for. Each has to be handed to the session and must be taken away before it is destroyed, because the session keeps a raw pointer to it, as does the window for the controller and the note tap for OSC. The present code gets this right, but the way it says so is awkward.

For the controller, three calls attach it: addInput, setControllerInput and answerDoorbell. A local struct called InputTaken then appears in the function body, holding references to the window and the controller, and its destructor calls setControllerInput(nullptr) and removeInput. The struct exists only for its destructor, and its name describes the end of its life, although it is declared at the start.

The OSC half repeats the pattern with more parts. OscTaken holds the window, a reference to a std::optional<zumbrel::OscInput> and a NoteTap pointer. Its destructor asks whether the optional is filled before doing anything, because the guard is built whether or not OSC is on. The condition is therefore tested twice in different forms: launch.oscInbox != nullptr on the way in, and the optional on the way out.

Behind that sit three pointers in Launch: oscInbox, oscReceiver and noteTap. main sets them on three consecutive lines, so they are either all set or all null there. Nothing in the type says that. runWindow tests oscInbox and then dereferences the other two on trust, and a reader has to go to main to learn why that is safe.

I group the three into OscWiring, a small struct of references, and give Launch a single std::optional<OscWiring> osc. The references say that a wiring is always complete, and the optional says whether there is one. The state in which the inbox is set but the receiver is not can no longer be written down.

One language detail decides how main fills it. A struct with reference members cannot be assigned, so launch.osc = OscWiring{...} does not compile: the assignment operator of std::optional needs an assignable type. emplace only constructs, so main calls launch.osc.emplace(OscWiring{oscInbox, *oscReceiver, noteTap}). Keeping pointers inside the struct would allow assignment, but it would also bring back the question of whether each one may be null.

For the attaching I write two classes, AttachedController and AttachedOsc. Each owns its input as a member, attaches it in the constructor body and detaches it in the destructor. A destructor body runs before the members are destroyed, so the input is still alive while the session lets go of it. That is the guarantee the local structs gave by being declared after the object they guarded.

I considered one generic scope guard taking a lambda. It would shorten the structs, but attaching and detaching would still be separate statements, and the OSC guard would still need its check for an empty optional. A shared base class for both inputs does not pay either, since one side has setControllerInput and the other has setListener, and only addInput, removeInput and answerDoorbell are common to them.

Order matters, so I keep it exactly. The controller is attached through addInput, then setControllerInput, then answerDoorbell; OSC through addInput, then setListener, then answerDoorbell. On the way out OSC goes first, with setListener(nullptr) and then removeInput, followed by the controller with setControllerInput(nullptr) and then removeInput. Declaring controller before osc in runWindow gives that reverse order, as it does today.

Take a run without --osc. Under the present lines launch.oscInbox is nullptr, the OscInput optional stays empty, and OscTaken is still built with a null noteTap that its destructor must avoid touching. Under the new lines launch.osc is empty, the std::optional<AttachedOsc> stays empty, and its end does nothing. In both cases no OSC input reaches the session, but the second needs no check in a destructor.

Now take a run where the receiver listens successfully. Today main stores three addresses, runWindow builds the OscInput from two of them with the voice channels and std::cerr, and hands it to the third through setListener. With the new lines main stores one OscWiring, and osc.emplace passes it on with launch.options.voiceChannels. The OscInput receives the same inbox, receiver, channels and log, so subscribers should notice no difference.

Both classes delete their copy operations. The session holds the address of input_, so a copied object would detach something it never attached, and the copy's own input would be unknown to the session. Deleting the copies also rules out moves. That is no obstacle, because emplace constructs AttachedOsc in place inside the optional and the controller is a plain local.

Two limits stay where they are. If a call in the attaching sequence throws, the detaching does not run, because a destructor is not called for an object whose constructor failed; today the guards are likewise built only after those calls. And answerDoorbell has no counterpart in either destructor, just as in the present structs. I leave both alone, since this work is about how the code is expressed and not about what it does.

The classes are internal to this program's entry point, so a unit test cannot reach them directly, and I would not expose them for that. The useful checks run the whole program: start and end it with and without --osc, and confirm that each ends with the same status as before. With OSC on, a subscriber should still hear notes while the window is open, and ending the session under a memory checker should show no access to a destroyed input.

@@ -35,6 +35,14 @@
 constexpr int exitUsageError = 2;
 using Clock = std::chrono::steady_clock;
 
+// What --osc sets up before the window opens: what the network asks, the socket that answers,
+// and the notes played, told to subscribers. All three or none.
+struct OscWiring {
+    zumbrel::OscInbox& inbox;
+    zumbrel::OscReceiver& receiver;
+    zumbrel::NoteTap& noteTap;
+};
+
 // What one run of the window keeps, besides what it plays.
 struct Launch {
     zumbrel::CommonOptions options;
@@ -52,10 +60,7 @@
     zumbrel::MidiMessageInbox* controlOut = nullptr;
     zumbrel::ControllerBindings bindings;
     std::filesystem::path controllerFile;
-    // --osc: what the network asks, and the notes played, told to subscribers.
-    zumbrel::OscInbox* oscInbox = nullptr;
-    zumbrel::OscReceiver* oscReceiver = nullptr;
-    zumbrel::NoteTap* noteTap = nullptr;
+    std::optional<OscWiring> osc; // --osc: set once the receiver listens
 };
 
 // The controller's bindings, read before anything else starts; a file that cannot be used
@@ -116,6 +121,53 @@
     return 1;
 }
 
+// The MIDI controller, attached to the window and its session for as long as this lives; taken
+// away again on every way out, before the input itself goes.
+class AttachedController {
+public:
+    AttachedController(zumbrel::ZumbrelWindow& window, const Launch& launch)
+        : window_(window), input_(*launch.controlIn, launch.controlOut, launch.bindings,
+                                  launch.controllerFile, std::cerr) {
+        window_.session().addInput(&input_);
+        window_.setControllerInput(&input_);
+        window_.answerDoorbell(launch.controlIn->doorbell());
+    }
+    ~AttachedController() {
+        window_.setControllerInput(nullptr);
+        window_.session().removeInput(&input_);
+    }
+    AttachedController(const AttachedController&) = delete;
+    AttachedController& operator=(const AttachedController&) = delete;
+
+private:
+    zumbrel::ZumbrelWindow& window_;
+    zumbrel::ControllerInput input_;
+};
+
+// The same for OSC, which also hears the notes played through the tap.
+class AttachedOsc {
+public:
+    AttachedOsc(zumbrel::ZumbrelWindow& window, const OscWiring& wiring,
+                const zumbrel::VoiceChannels& channels)
+        : window_(window), noteTap_(wiring.noteTap),
+          input_(wiring.inbox, wiring.receiver, channels, std::cerr) {
+        window_.session().addInput(&input_);
+        noteTap_.setListener(&input_);
+        window_.answerDoorbell(wiring.inbox.doorbell());
+    }
+    ~AttachedOsc() {
+        noteTap_.setListener(nullptr);
+        window_.session().removeInput(&input_);
+    }
+    AttachedOsc(const AttachedOsc&) = delete;
+    AttachedOsc& operator=(const AttachedOsc&) = delete;
+
+private:
+    zumbrel::ZumbrelWindow& window_;
+    zumbrel::NoteTap& noteTap_;
+    zumbrel::OscInput input_;
+};
+
 // Runs the window until the session ends; the output may still be playing its last sounds.
 int runWindow(zumbrel::MidiBackend& midiOutput, Launch& launch) {
     // Until start-up is over, SIGTERM and SIGINT end the process at once: nothing has sounded
@@ -154,38 +206,11 @@
             launch.sound.audio == "auto", std::cerr);
         following->attach(window.session());
     }
-    zumbrel::ControllerInput controller(*launch.controlIn, launch.controlOut, launch.bindings,
-                                        launch.controllerFile, std::cerr);
-    window.session().addInput(&controller);
-    window.setControllerInput(&controller);
-    window.answerDoorbell(launch.controlIn->doorbell());
-    // Taken away again on every way out, before the controller goes.
-    struct InputTaken {
-        zumbrel::ZumbrelWindow& window;
-        zumbrel::ControllerInput& controller;
-        ~InputTaken() {
-            window.setControllerInput(nullptr);
-            window.session().removeInput(&controller);
-        }
-    } inputTaken{window, controller};
-    std::optional<zumbrel::OscInput> osc;
-    if (launch.oscInbox != nullptr) {
-        osc.emplace(*launch.oscInbox, *launch.oscReceiver, launch.options.voiceChannels, std::cerr);
-        window.session().addInput(&*osc);
-        launch.noteTap->setListener(&*osc);
-        window.answerDoorbell(launch.oscInbox->doorbell());
-    }
-    struct OscTaken {
-        zumbrel::ZumbrelWindow& window;
-        std::optional<zumbrel::OscInput>& osc;
-        zumbrel::NoteTap* noteTap;
-        ~OscTaken() {
-            if (osc) {
-                noteTap->setListener(nullptr);
-                window.session().removeInput(&*osc);
-            }
-        }
-    } oscTaken{window, osc, launch.noteTap};
+    const AttachedController controller(window, launch);
+    std::optional<AttachedOsc> osc;
+    if (launch.osc) {
+        osc.emplace(window, *launch.osc, launch.options.voiceChannels);
+    }
     if (launch.startScene) {
         sceneFiles.openRead(*launch.startScene, QString::fromStdString(launch.startFile));
     }
@@ -324,9 +349,7 @@
             std::cerr << "zumbrel: " << error << std::endl;
             return exitUsageError;
         }
-        launch.oscInbox = &oscInbox;
-        launch.oscReceiver = &*oscReceiver;
-        launch.noteTap = &noteTap;
+        launch.osc.emplace(OscWiring{oscInbox, *oscReceiver, noteTap});
     }
     const int status = runSession(noteTap, launch, sound.recordFile);
     zumbrel::letMidiOutputFinish(*midiOutput);
